A file dropped from the desktop onto one of our windows does nothing under the class library's handlers. The event loop already reports such a drop with the file's path, but no handler asks for it. Please make a dropped file open like any other document given to the program. Refuse a drop while a modal window is in front or a quit is under way. When several files are dropped together and opening the first puts up an alert, the files arriving meanwhile should still open once it is dismissed. Typed text and existing Apple events must behave as they do now.

The event loop turns a file dropped from the desktop into a window event of kind `kEventWindowFileDropped`, which is 1001, with the path as UTF-8 in the `kEventParamDroppedFilePath` parameter. The table row for `WindowHandler` in `InstallEventHandlers` lists six window kinds: update, activated, bounds changed, close, collapsed and expanded. The drop is not among them, so the class library's handlers are never asked about it. An application that relies on these handlers ignores every dropped file, and the user gets no hint why.

The program already has a path for opening documents it is given. `SendAppleEvent` with `kAEOpenDocuments` carries a list of files through the handler tables, and `AppleEventHandler` unpacks the list and passes it to `HandleAppleEvent`. A drop means the same thing as that event, so the smallest honest feature is a translation from one to the other. The drop itself needs no knowledge of documents.

I could call `HandleAppleEvent` on the application directly and skip the round trip. I prefer `SendAppleEvent`, because an application that has put its own Apple event handler above the library's then sees dropped files as well. It also means that a drop and any other open request cannot drift apart in how they treat files.

The translation belongs in `WindowHandler` as one more case, since the drop is a window event carrying a window id like the others. The handler takes its user data as an unnamed `void*`, and I want to leave that alone. These handlers are public static functions, so an application may install them in a table of its own with different user data. To ask whether a quit is under way I therefore use `LCarbonApp::GetApplication()`, and I treat a missing application as one that is not quitting.

Two states must refuse a drop. While a modal window is in front, a new document window would open behind a question the user has yet to answer, and the activation case of `WindowHandler` shows the same respect for modal windows. While `IsQuitting()` is true, the program may be asking about unsaved documents, and adding another document to that round makes no sense. A refused drop answers `eventNotHandledErr`, so handlers further down still get their chance.

The modal rule has an awkward consequence. Each dropped file comes as its own event, so three files dropped together are three events. If opening the first one shows an alert, that alert probably runs its own event loop, and the second and third drops are delivered while the alert is the front modal window. The plain rule would then throw them away, and the user would see one error message and lose two perfectly good files.

So I keep track of whether a drop is being opened. A drop that arrives in that time is put on a waiting list and reported as handled, before the modal check is reached. When the first open request returns, the waiting files are sent on together in one open-documents event, in the order they arrived. This repeats until the list is empty, because opening those files may bring in further drops in the same way.

Before each round the two refusing conditions are tested again. If the user started to quit in the meantime, or a modal window is still up once the request returns, the waiting files are dropped, which is what would happen to a fresh drop at that moment. The marker and the list are reset by a small stack object, in the manner of `StMenuChoiceParameter`, so an exception thrown while a document opens cannot leave the program queueing drops for ever.

An alternative is to put every path on a list and open it later through `PostEventLoopMessage`. That would also survive the alert, but it moves the opening out of the event that caused it. The handler could then no longer say whether the file was taken, and the message would need its own care about exceptions and about an application that has gone. Opening within the handler keeps the result truthful: the drop returns whatever status the open-documents event got.

Reading the path needs the two-call pattern for data of variable length: ask for the size, then fill a string of that size. `TextHandler` and `AppleEventHandler` each spell this out by hand, and the drop would be a third copy. I put it in one helper beside `Param` and use it in all three places. The splitting of a file list moves out of `AppleEventHandler` into a function as well, which leaves that handler to read its parameters and pass them on.

Those two rewrites must not change results. An event without the UTF-8 text still makes `TextHandler` answer `eventNotHandledErr`, and a text of length 0 still reaches `TypeUTF8` as an empty string. An Apple event without a file list still passes an empty vector. The splitting loop is the same as before, so an empty name in the middle of a list is still kept and a zero at the very end still adds no name.

Take a drop of `/tmp/one.txt` with no modal window up. Today kind 1001 matches no pair in the row for `WindowHandler`, so the function is not called and nothing opens. With the new case the path is read as 12 bytes and sent as an open-documents event. A file list ends each path with a zero byte, so the list is 13 bytes long. The split finds the zero at position 12, takes the name and moves on to 13, where it stops with one file.

Now take `/tmp/one.txt`, `/tmp/two.txt` and `/tmp/three.txt` dropped together, where the first brings up an alert. The second and third drops arrive while the first is still being opened, so both go on the waiting list and return `noErr`. Once the alert is gone and the first request returns, a single event carries `/tmp/two.txt` and `/tmp/three.txt`. The `window` pointer found at the start of `WindowHandler` is not touched after any of this, which matters because opening documents may close windows.

A test should send a drop event with a known window id and check that `HandleAppleEvent` receives `odoc` with that one path. It should also check that the drop is unhandled with a modal window in front, during a quit, and with an empty or missing path. The nested case can be tested with an application whose `HandleAppleEvent` sends two more drops while it handles the first, expecting one further call with both paths in order. One thing still has to be checked: an application with its own handler for drops, installed after the library's, is asked first and should notice no difference.

@@ -2,6 +2,8 @@
 // handling at the bottom, and the class library's above it.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/LCarbonApp.h"
 #include "framework/LEditText.h"
@@ -19,6 +21,18 @@
 template <class T>
 bool Param(EventRef event, EventParamName name, EventParamType type, T& value) {
   return GetEventParameter(event, name, type, nullptr, sizeof(T), nullptr, &value) == noErr;
+}
+
+// The counterpart of Param for values of any length (text, paths, file lists). False, with the
+// string left as it was, when the event has no such parameter. An empty value is a success.
+bool BytesParam(EventRef event, EventParamName name, EventParamType type, std::string& bytes) {
+  UInt32 size = 0;
+  // This first call has no buffer and only asks for the length in bytes. The second call fills a
+  // string of that size.
+  if (GetEventParameter(event, name, type, nullptr, 0, &size, nullptr) != noErr) return false;
+  bytes.assign(size, '\0');
+  GetEventParameter(event, name, type, nullptr, size, nullptr, bytes.data());
+  return true;
 }
 
 // The event record of a keyboard event: what = key down (also for repeats) or up, message =
@@ -56,6 +70,72 @@
   portPoint = global;
   window->GlobalToPortPoint(portPoint);
   return window;
+}
+
+// The paths of a typeFileList value, in their order.
+std::vector<std::string> SplitFileList(const std::string& list) {
+  std::vector<std::string> files;
+  std::size_t start = 0;
+  // Names are separated by zero bytes. For "a", zero, "b" the first pass takes "a" and moves
+  // start to 2; the second finds no further zero, takes the rest and stops. A zero at the very
+  // end adds no empty name.
+  while (start < list.size()) {
+    const std::size_t end = list.find('\0', start);
+    files.push_back(list.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return files;
+}
+
+// Files dropped together come as one event each. While the first is being opened, an alert may
+// run the event loop, which then delivers the others: they wait here until the first is done.
+bool sOpeningDrops = false;
+std::vector<std::string> sWaitingDrops;
+
+// Marks the time in which dropped files are being opened. What still waits at the end is
+// forgotten, also when opening a document throws.
+class StOpeningDrops {
+ public:
+  StOpeningDrops() { sOpeningDrops = true; }
+  ~StOpeningDrops() {
+    sOpeningDrops = false;
+    sWaitingDrops.clear();
+  }
+  StOpeningDrops(const StOpeningDrops&) = delete;
+  StOpeningDrops& operator=(const StOpeningDrops&) = delete;
+};
+
+// No document is opened from a drop behind a modal window, nor while the program is quitting and
+// may be asking about the documents it has.
+bool AcceptsDroppedFiles() {
+  const LCarbonApp* app = LCarbonApp::GetApplication();
+  if (app != nullptr && app->IsQuitting()) return false;
+  return !UDesktop::FrontWindowIsModal();
+}
+
+// Opens the file of a drop event by way of the open-documents event, so that an application's own
+// handler of that event sees dropped files too. The result is that event's.
+OSStatus OpenDroppedFile(EventRef event) {
+  std::string path;
+  if (!BytesParam(event, kEventParamDroppedFilePath, typeUTF8Text, path) || path.empty()) return eventNotHandledErr;
+  // This comes before the question about modal windows: the alert of an earlier file must not
+  // cost the user the later ones.
+  if (sOpeningDrops) {
+    sWaitingDrops.push_back(path);
+    return noErr;
+  }
+  if (!AcceptsDroppedFiles()) return eventNotHandledErr;
+  const StOpeningDrops opening;
+  const OSStatus status = LCarbonApp::SendAppleEvent(kAEOpenDocuments, {path});
+  // Opening the files that waited may let further ones arrive, hence the loop. The swap empties
+  // the list first, so that those are kept apart from the files being opened.
+  while (!sWaitingDrops.empty() && AcceptsDroppedFiles()) {
+    std::vector<std::string> files;
+    files.swap(sWaitingDrops);
+    LCarbonApp::SendAppleEvent(kAEOpenDocuments, files);
+  }
+  return status;
 }
 
 }  // namespace
@@ -129,7 +209,8 @@
       {&WindowHandler,
        {{kEventClassWindow, kEventWindowUpdate}, {kEventClassWindow, kEventWindowActivated},
         {kEventClassWindow, kEventWindowBoundsChanged}, {kEventClassWindow, kEventWindowClose},
-        {kEventClassWindow, kEventWindowCollapsed}, {kEventClassWindow, kEventWindowExpanded}}},
+        {kEventClassWindow, kEventWindowCollapsed}, {kEventClassWindow, kEventWindowExpanded},
+        {kEventClassWindow, kEventWindowFileDropped}}},
       {&AppleEventHandler, {{kEventClassAppleEvent, kEventAppleEvent}}},
   };
   // Removing what is already installed makes a repeated call harmless: otherwise each event would
@@ -178,14 +259,8 @@
 OSStatus LCarbonApp::TextHandler(EventHandlerCallRef, EventRef event, void*) {
   auto* field = dynamic_cast<LEditText*>(GetTarget());
   if (field == nullptr) return eventNotHandledErr;
-  UInt32 size = 0;
-  // This first call has no buffer and only asks for the length in bytes. The second call fills a
-  // string of that size.
-  if (GetEventParameter(event, kEventParamTextUTF8, typeUTF8Text, nullptr, 0, &size, nullptr) != noErr) {
-    return eventNotHandledErr;
-  }
-  std::string text(size, '\0');
-  GetEventParameter(event, kEventParamTextUTF8, typeUTF8Text, nullptr, size, nullptr, text.data());
+  std::string text;
+  if (!BytesParam(event, kEventParamTextUTF8, typeUTF8Text, text)) return eventNotHandledErr;
   field->TypeUTF8(text);
   return noErr;
 }
@@ -332,6 +407,9 @@
       // dropped, yet still reported as handled.
       if (window->HasAttribute(windAttr_CloseBox)) window->ProcessCommand(cmd_Close);
       break;
+    case kEventWindowFileDropped:
+      // Opening a document may close windows, so the window is not used after this.
+      return OpenDroppedFile(event);
     case kEventWindowCollapsed:
       window->OnWindowCollapsed();
       break;
@@ -350,22 +428,9 @@
   if (!Param(event, kEventParamAEEventClass, typeType, eventClass) || !Param(event, kEventParamAEEventID, typeType, eventID)) {
     return eventNotHandledErr;
   }
-  std::vector<std::string> files;
-  UInt32 size = 0;
   // The list is optional: an Apple event without files is still passed on, with an empty vector.
-  if (GetEventParameter(event, kEventParamDirectObject, typeFileList, nullptr, 0, &size, nullptr) == noErr && size > 0) {
-    std::string list(size, '\0');
-    GetEventParameter(event, kEventParamDirectObject, typeFileList, nullptr, size, nullptr, list.data());
-    std::size_t start = 0;
-    // Names are separated by zero bytes. For "a", zero, "b" the first pass takes "a" and moves
-    // start to 2; the second finds no further zero, takes the rest and stops. A zero at the very
-    // end adds no empty name.
-    while (start < list.size()) {
-      const std::size_t end = list.find('\0', start);
-      files.push_back(list.substr(start, end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
+  std::string list;
+  BytesParam(event, kEventParamDirectObject, typeFileList, list);
+  const std::vector<std::string> files = SplitFileList(list);
   return app->HandleAppleEvent(eventClass, eventID, files) ? noErr : eventNotHandledErr;
 }
